The unreadable-instance test only tries instances in, or running into, a page that is mapped but protected. A stale pointer can also refer to memory that is no longer mapped. Cover that case for both formats, so that a crash or a wrong result there is noticed.

The comment above UnreadableInstanceIsRejected says the module must detect unreadable memory without touching it, but it speaks of the protected page alone. The last case before cleanup passes bytes + page - 8, labelled as crossing into a PROT_NONE page, and then munmap releases both pages at once. So the test always has a mapping behind the bad address. An address with no mapping at all is a different situation for the kernel, and it is the one a stale pointer runs into once its memory has gone back to the system. A readability check that searches the process's mappings, for instance, could handle a protected entry correctly and still mishandle a missing one.

The two pages are already there, so I unmap the second one after the protected cases and run the same checks again. This keeps the exact border between readable and unreadable bytes. A separate test would repeat the mapping setup for no gain, and a made-up constant address would not be certain to be unmapped. The unmapping is checked with ASSERT_EQ, because if it failed, the page would still be protected and the new cases would silently repeat the old ones.

With 4096-byte pages, bytes + page - 8 is offset 4088, with 8 readable bytes before the border. Today that offset is tried only while the bytes from 4096 on are PROT_NONE. Afterwards it is also tried when nothing is mapped from 4096 on, and so is offset 4096 itself, for formats 0 and 1. ExpectAllRejected expects the same invalid-argument code, 0x82660001, in every case. I expect the module to pass, since a check that recognises a protected page without touching it most likely recognises an absent one too.

The final cleanup has to shrink from 2 * page to page. Once the second page is released, its address range no longer belongs to the test, and unmapping it again could remove something mapped there since. For the same reason, the unmapped cases come directly after the page is released, with no large allocation in between that could fill the gap. The comment above the test also has to name both kinds of page.

@@ -178,8 +178,8 @@
 }
 
 // The module has to find out that the memory cannot be read without simply reading it: a plain
-// access to the protected page would end the test process with a signal instead of returning an
-// error code.
+// access to a protected or an unmapped page would end the test process with a signal instead of
+// returning an error code.
 TEST_F(EntryPoints, UnreadableInstanceIsRejected) {
   const size_t page = size_t(sysconf(_SC_PAGESIZE));
   // Two adjacent pages, of which only the second becomes inaccessible, give an exact border
@@ -196,7 +196,17 @@
     // Readable start, unreadable rest: the whole record has to be readable.
     ExpectAllRejected(format, bytes + page - 8, "instance crossing into a PROT_NONE page");
   }
-  munmap(map, 2 * page);
+  // With the second page given back, no mapping covers the address any more, as for a stale pointer
+  // whose memory has returned to the system. The cases follow at once, before anything else could
+  // be mapped into the gap.
+  ASSERT_EQ(munmap(bytes + page, page), 0);
+  for (uint32_t format : {0u, 1u}) {
+    ExpectAllRejected(format, bytes + page, "instance in an unmapped page");
+    // The 8 bytes before the border are still mapped and readable.
+    ExpectAllRejected(format, bytes + page - 8, "instance crossing into an unmapped page");
+  }
+  // Only the first page is left; the range of the second no longer belongs to this test.
+  munmap(map, page);
 }
 
 // Compares the runtime's live blocks and bytes around three create and destroy pairs per format,
